Saving to a removable disk or a network share can fail with Win32 codes that the error table does not know. Examples are an empty drive (1112), a disconnected device (1167), a sector that cannot be found (27) and an absent network (1222). Today these codes become FileError::other, although FileError has closer answers, so the user is not told what is wrong with the drive. Common device, media and network codes should get the nearest FileError. As the table grows, a repeated pair of code and call, or a code without a usual row, should stop the build.

The table already covers part of the range in which DOS numbers its critical errors. Code 20 gives unit_unknown, 21 gives not_ready, 23 gives device_error, 26 gives media_unknown, and 29 to 31 have rows as well. Codes 22, 24, 25 and 27, which lie between them, have no row. By the contract of file_error_from_win32, a code the table does not know is "some other refusal", so a failed seek is reported as FileError::other. FileError describes device_error as any other critical error, and that is exactly what a failed seek is.

The same thing happens higher up. Code 1117, IO_DEVICE, is known, but its neighbours 1110 for changed media, 1112 for no media in the drive and 1126 to 1128 for failed disk operations are not. On the network side 51, 53, 64 and 67 give drive_unavailable, while 54, 55, 57, 58 and 59 are missing, as are 1203, 1222, 1231 and 1232. All of these can plausibly occur when a file is saved to a memory card or a share, and FileError already has a suitable value for each, so the enum does not have to grow.

I choose the values by following the rows that exist. A fault of the drive or its medium becomes device_error unless something closer fits. So 1112 becomes not_ready, in line with 21, and 1005 and 1785, an unrecognised volume and unrecognised media, become media_unknown, in line with 26. Code 1167, a device that is no longer connected, becomes drive_unavailable, because the drive cannot be reached at all. Codes 34 and 1110 both say that the disk is not the expected one. FileError has no value for that, so device_error is the honest answer.

Code 65, NETWORK_ACCESS_DENIED, needs more care. For opening or creating a file it means access_denied. For Win32Call::directory, though, the header says that a missing or refused drive reads as unavailable, and the calls that find the current directory and check the drive do pass that kind. Code 65 therefore needs a directory row with drive_unavailable beside its usual one, in the same way as FILE_NOT_FOUND has two rows. The other new codes mean the same for every call, so one usual row each is enough.

Two inputs show the difference. Code 1112 with Win32Call::usual has no row today and gives other; with the new row it gives not_ready. Code 65 with Win32Call::directory also gives other today and will give drive_unavailable, whereas the same code with Win32Call::creating will use the usual row and give access_denied. A code that has a row now keeps that row unchanged, so its answer does not move.

I could instead treat a whole numeric range as device_error in the lookup, since most of the missing critical errors end up there. That would put a second set of rules beside the table, and it would not help with the network codes or the codes above 1000, which need different answers. Rows keep every mapping in one place, where the code, its name and its meaning can be read together.

Adding this many rows does make the two rules in the comment above the table more fragile. The comment says that a second row with the same pair would never be reached, but nothing in find_row notices one: it returns the first match. A special row without a usual one would be just as quiet, and the remaining calls would lose their answer. Both mistakes are easy to make when codes are inserted in several places, so I want the compiler to catch them.

find_row is a plain loop over a constexpr array, so it can itself be constexpr, and the check can use the real lookup instead of a copy of its matching rule. For each row, looking up its own pair must return the address of that same row; a duplicate would return the earlier row and fail. Looking up its code with Win32Call::usual must not return nullptr. A static_assert on this costs nothing at run time, and the work is quadratic in a small table, which is well within what compilers evaluate.

The existing unit test for this table runs cases made of a step, a code, a call and an expected failure, so new cases fit there naturally. I would pin down 27, 1112, 1167 and 1222 with the usual call, and code 65 with all three kinds of call, because it is the only new code whose answer depends on the call. It still has to be checked that no present case uses one of the new codes as its example of an unknown one. The table rules need no runtime test, since a violation does not compile.

@@ -20,7 +20,11 @@
 
 // No pair of code and call appears twice, so the order of the rows changes nothing; a second row
 // with the same pair would never be reached. Each code with a special row has a usual one too,
-// which serves the remaining calls.
+// which serves the remaining calls. The static_assert below find_row holds the table to both.
+//
+// A fault of the drive or its medium is device_error where FileError has nothing closer. A share
+// that cannot be reached is drive_unavailable; one that refuses is access_denied, but for the
+// directory call drive_unavailable too.
 constexpr std::array win32_table = {
     Win32Row{2, Win32Call::usual, FileError::not_found},             // FILE_NOT_FOUND
     Win32Row{2, Win32Call::directory, FileError::drive_unavailable},
@@ -33,19 +37,31 @@
     Win32Row{19, Win32Call::usual, FileError::write_protected},      // WRITE_PROTECT
     Win32Row{20, Win32Call::usual, FileError::unit_unknown},         // BAD_UNIT
     Win32Row{21, Win32Call::usual, FileError::not_ready},            // NOT_READY
+    Win32Row{22, Win32Call::usual, FileError::device_error},         // BAD_COMMAND
     Win32Row{23, Win32Call::usual, FileError::device_error},         // CRC
+    Win32Row{24, Win32Call::usual, FileError::device_error},         // BAD_LENGTH
+    Win32Row{25, Win32Call::usual, FileError::device_error},         // SEEK
     Win32Row{26, Win32Call::usual, FileError::media_unknown},        // NOT_DOS_DISK
+    Win32Row{27, Win32Call::usual, FileError::device_error},         // SECTOR_NOT_FOUND
     Win32Row{29, Win32Call::usual, FileError::write_fault},          // WRITE_FAULT
     Win32Row{30, Win32Call::usual, FileError::device_error},         // READ_FAULT
     Win32Row{31, Win32Call::usual, FileError::device_error},         // GEN_FAILURE
     Win32Row{32, Win32Call::usual, FileError::sharing_violation},    // SHARING_VIOLATION
     Win32Row{33, Win32Call::usual, FileError::sharing_violation},    // LOCK_VIOLATION
+    Win32Row{34, Win32Call::usual, FileError::device_error},         // WRONG_DISK
     Win32Row{36, Win32Call::usual, FileError::sharing_violation},    // SHARING_BUFFER_EXCEEDED
     Win32Row{39, Win32Call::usual, FileError::disk_full},            // HANDLE_DISK_FULL
     Win32Row{39, Win32Call::creating, FileError::directory_full},
     Win32Row{51, Win32Call::usual, FileError::drive_unavailable},    // REM_NOT_LIST
     Win32Row{53, Win32Call::usual, FileError::drive_unavailable},    // BAD_NETPATH
+    Win32Row{54, Win32Call::usual, FileError::drive_unavailable},    // NETWORK_BUSY
+    Win32Row{55, Win32Call::usual, FileError::drive_unavailable},    // DEV_NOT_EXIST
+    Win32Row{57, Win32Call::usual, FileError::drive_unavailable},    // ADAP_HDW_ERR
+    Win32Row{58, Win32Call::usual, FileError::drive_unavailable},    // BAD_NET_RESP
+    Win32Row{59, Win32Call::usual, FileError::drive_unavailable},    // UNEXP_NET_ERR
     Win32Row{64, Win32Call::usual, FileError::drive_unavailable},    // NETNAME_DELETED
+    Win32Row{65, Win32Call::usual, FileError::access_denied},        // NETWORK_ACCESS_DENIED
+    Win32Row{65, Win32Call::directory, FileError::drive_unavailable},
     Win32Row{67, Win32Call::usual, FileError::drive_unavailable},    // BAD_NET_NAME
     Win32Row{82, Win32Call::usual, FileError::directory_full},       // CANNOT_MAKE
     Win32Row{112, Win32Call::usual, FileError::disk_full},           // DISK_FULL
@@ -54,20 +70,47 @@
     Win32Row{161, Win32Call::usual, FileError::path_not_found},      // BAD_PATHNAME
     Win32Row{206, Win32Call::usual, FileError::path_not_found},      // FILENAME_EXCED_RANGE
     Win32Row{267, Win32Call::usual, FileError::path_not_found},      // DIRECTORY
+    Win32Row{1005, Win32Call::usual, FileError::media_unknown},      // UNRECOGNIZED_VOLUME
+    Win32Row{1006, Win32Call::usual, FileError::device_error},       // FILE_INVALID
+    Win32Row{1110, Win32Call::usual, FileError::device_error},       // MEDIA_CHANGED
+    Win32Row{1112, Win32Call::usual, FileError::not_ready},          // NO_MEDIA_IN_DRIVE
     Win32Row{1117, Win32Call::usual, FileError::device_error},       // IO_DEVICE
+    Win32Row{1126, Win32Call::usual, FileError::device_error},       // DISK_RECALIBRATE_FAILED
+    Win32Row{1127, Win32Call::usual, FileError::device_error},       // DISK_OPERATION_FAILED
+    Win32Row{1128, Win32Call::usual, FileError::device_error},       // DISK_RESET_FAILED
+    Win32Row{1167, Win32Call::usual, FileError::drive_unavailable},  // DEVICE_NOT_CONNECTED
     Win32Row{1175, Win32Call::usual, FileError::sharing_violation},  // UNABLE_TO_REMOVE_REPLACED
     Win32Row{1176, Win32Call::usual, FileError::access_denied},      // UNABLE_TO_MOVE_REPLACEMENT
     Win32Row{1177, Win32Call::usual, FileError::access_denied},      // UNABLE_TO_MOVE_REPLACEMENT_2
+    Win32Row{1203, Win32Call::usual, FileError::drive_unavailable},  // NO_NET_OR_BAD_PATH
+    Win32Row{1222, Win32Call::usual, FileError::drive_unavailable},  // NO_NETWORK
     Win32Row{1224, Win32Call::usual, FileError::sharing_violation},  // USER_MAPPED_FILE
+    Win32Row{1231, Win32Call::usual, FileError::drive_unavailable},  // NETWORK_UNREACHABLE
+    Win32Row{1232, Win32Call::usual, FileError::drive_unavailable},  // HOST_UNREACHABLE
+    Win32Row{1392, Win32Call::usual, FileError::device_error},       // FILE_CORRUPT
+    Win32Row{1393, Win32Call::usual, FileError::device_error},       // DISK_CORRUPT
+    Win32Row{1785, Win32Call::usual, FileError::media_unknown},      // UNRECOGNIZED_MEDIA
 };
 
 // Both code and call must match; the pointer stays good, as the table lasts as long as the
 // program.
-const Win32Row* find_row(std::uint32_t code, Win32Call call) {
+constexpr const Win32Row* find_row(std::uint32_t code, Win32Call call) {
     for (const Win32Row& row : win32_table)
         if (row.code == code && row.call == call) return &row;
     return nullptr;
 }
+
+// Whether the table keeps its two rules: the lookup of a row's own pair ends at that very row,
+// not at an earlier one with the same pair, and every code has a usual row.
+constexpr bool table_is_sound() {
+    for (const Win32Row& row : win32_table)
+        if (find_row(row.code, row.call) != &row ||
+            find_row(row.code, Win32Call::usual) == nullptr)
+            return false;
+    return true;
+}
+static_assert(table_is_sound(),
+              "a pair of code and call appears twice, or a code has no usual row");
 
 }  // namespace
 
